After a task switch, breakpoints that the outgoing task enabled locally in DR7 stay armed, so an unrelated task can trap on an address that means nothing to it. The processor ends local breakpoints at a task switch. Do the same here: DR7's local enable bits should read clear once the new task is entered, while global enables and the breakpoint settings stay.

At this point switch_task puts the new task's state in place: it fills the segment selectors, LDTR and CPL, then calls tlb_flush and refresh_all, and after that faults belong to the new task. DR7 gets no attention in this sequence. Its enables come in pairs, a local and a global bit for each of the four breakpoints, plus LE and GE. The local bits exist so that a breakpoint lasts only as long as the current task. Because nothing clears them, local and global enables behave identically here.

Clearing bits in c.s.dr[7] is not sufficient alone. The interpreter keeps a decoded form of the debug registers, namely watch, watch_count and exec_bp, and run() takes DR0-DR3 and DR7 at its entry. If only the State field changed, the old breakpoints would keep firing until the next run(). core.h already declares update_watches, which takes the registers as they stand and flushes the TLB when they changed, so I call that after storing the new DR7. Rebuilding the watch array in this file would duplicate logic that lives elsewhere.

Suppose DR7 is 0xD0301: breakpoint 0 is a four-byte write watch with L0, LE and GE set. Today the value is still 0xD0301 in the new task, and a write there to the linear address in DR0 is still watched. With the local mask 0x155 applied, DR7 becomes 0xD0200, so breakpoint 0 is disabled but its type and length remain. With DR7 equal to 0x9, which is L0 and G1, the result is 0x8: breakpoint 1 stays armed. A breakpoint with both of its bits set also stays armed through the global one. When no local bit is set, the helper returns early and DR7 is untouched.

The position matters. The clearing belongs after the point where the switch can no longer be refused, because a transfer into a ring 0 task must report that nothing changed. It also has to come before the new task's segments are loaded and before its first memory accesses, so that a fault raised in the new task already finds the local bits clear. I place it just after the CPL is set and just before the existing tlb_flush. The extra flush inside update_watches is then harmless, since the existing one follows with the final CR3 and CPL.

A caller will notice that State::dr[7] can differ after run() when the guest switched tasks; a host that wants a breakpoint to survive switches has to use the global enable. A test should switch tasks with a local execution breakpoint on the new task's first instruction and expect no #DB, then repeat it with the global bit and expect one. It should also compare DR7 before and after with mixed bits, and check that a switch refused with Stop::Gate leaves DR7 alone. I still need to check that update_watches is safe in the middle of an instruction, though the TLB flush already done here suggests it probably is.

@@ -74,6 +74,20 @@
 }
 
 void write_type(Cpu& c, const Descriptor& d) { write_sys(c, d.addr + 5, 1, (d.hi >> 8) & 0xFF); }
+
+// DR7 bits that enable breakpoints for the current task only.
+constexpr uint32_t Dr7L0 = 1u << 0, Dr7L1 = 1u << 2, Dr7L2 = 1u << 4, Dr7L3 = 1u << 6;
+constexpr uint32_t Dr7LE = 1u << 8;
+constexpr uint32_t Dr7Local = Dr7L0 | Dr7L1 | Dr7L2 | Dr7L3 | Dr7LE;
+
+// Ends the local breakpoints of the task being left. The global enables
+// stay, and so do the type, length and address of each breakpoint. The
+// decoded breakpoints follow at once: run() takes DR7 only at its entry.
+void end_local_breakpoints(Cpu& c) {
+  if (!(c.s.dr[7] & Dr7Local)) return;
+  c.s.dr[7] &= ~Dr7Local;
+  update_watches(c);
+}
 
 // Loads the segment registers of the task just entered, with their checks:
 // faults here belong to the new task.
@@ -171,6 +185,8 @@
   for (unsigned i = 0; i < 6; ++i) c.s.seg[i] = Segment{m.seg[i], 0, 0, 0};
   c.s.ldtr = Segment{m.ldt, 0, 0, 0};
   c.s.cpl = uint8_t((m.eflags & FlagVM) ? 3 : m.seg[SegCS] & 3);
+  // Before the new task touches memory or can fault.
+  end_local_breakpoints(c);
   tlb_flush(c);
   refresh_all(c);
   // From here on a fault is raised in the new task.
